Bringing the archive catalogue up to date and ensuring a month's partition both take the schema lock and issue CREATE statements even when everything is already in place. A recorder whose database account may read and insert but not create tables therefore fails against a catalogue that needs no change, and other recorders queue for the lock without cause.

Such an account should be enough whenever the schema is current and the month already has its table and archive path index. Where something is missing, it should still be made as now, safely against other recorders doing the same.

Migrate and EnsureMonth are written as if there were always work to do. Migrate opens a transaction, takes the advisory lock and calls createVersionTable before it has looked at anything. It then opens one more transaction with the lock for each known migration, only to find that currentVersion is already high enough. EnsureMonth does the same with a CREATE TABLE and a CREATE UNIQUE INDEX, both with IF NOT EXISTS.

The IF NOT EXISTS clause makes these statements harmless, but it does not make them free of requirements. PostgreSQL checks the right to create in the schema before it decides that a table is already there, and CREATE INDEX also demands ownership of the table. An account that may only read and insert is therefore refused, although the statement would have changed nothing. That rules out a sensible arrangement in which one privileged account prepares the catalogue and ordinary recorders only fill it.

There is a second cost. The archiver runs Migrate on its connection, and the code that stores a row calls EnsureMonth, so these paths belong to normal operation and not only to installation. Every such call waits for kSchemaLock, so one recorder applying a long migration holds up others that only want to confirm that a month exists. CREATE INDEX also takes a lock on the month's table that conflicts with inserts, even when the index turns out to be there.

The remedy is to look before taking the lock. I add hasTable and hasIndex, which query the pg_tables and pg_indexes views. Any account can read those views, whatever rights it has on the tables they describe. If the look finds everything, the function returns without a transaction, a lock or a CREATE. Otherwise the existing path runs.

I considered to_regclass, which is shorter, but it searches the whole search path. CREATE TABLE with an unqualified name puts the table in the first usable schema, which is what current_schema() returns. If a catalogue exists in a later schema of the path, to_regclass would find that one and Migrate would wrongly conclude that there is nothing to do. Comparing schemaname with current_schema() asks about the same place the CREATE statements write to, so the decision matches theirs. Catching the permission error and carrying on is the other alternative, but it would hide the case where something really is missing.

For Migrate, the look is appliedVersion. It returns 0 when the version table does not exist, because selecting from a missing table would be an error, and currentVersion otherwise. When the result is at least LatestVersion(), Migrate returns it. The comparison has to be greater than or equal: a database that is ahead of the program must be left alone and its own version reported, so a catalogue five versions ahead still yields LatestVersion() + 5.

Take a database at version 2, and assume 2 is the newest migration the program knows. Today Migrate runs a locked transaction for the version table and another for each migration, skips the migrations inside them, and returns 2. With a read-and-insert account it fails in the first transaction, at createVersionTable. With the new lines it reads pg_tables, reads the version, and returns 2. The account does need SELECT on orva_schema_migrations, which currentVersion requires already.

When the database is behind, the loop uses the version found at the start to pass over older migrations without opening a transaction. An empty database gives 0, so every migration is considered. The check of currentVersion under the lock must stay, because found may be out of date by the time the lock is granted: another recorder may have applied the same migration in between. The first look may only rule work out; the decision to run a migration is still made under the lock. A version that has been seen is safe to trust, since the INSERT that records it commits together with the migration.

For EnsureMonth, the index is the right thing to look for. The existing comment says that an older recorder may have made a month without it, so finding the table alone would leave such a month without its unique archive path. An index cannot exist without its table, so hasIndex, given both names, answers both questions in one query. The index name is now needed twice, so archivePathIndex builds it. Migration 2 must arrive at the same name for the months it handles, and I note that beside the migration.

Take EnsureMonth(connection, 2026, 12) when that month is complete. Today it begins a transaction, takes the lock, issues a CREATE TABLE for orva_recordings_y2026m12 with bounds from 2026-12-01 to 2027-01-01, issues the CREATE UNIQUE INDEX and commits. With the new lines it looks for orva_recordings_y2026m12_archive_path, finds it and returns. If the index has been dropped, the look finds nothing, both CREATE statements run as they do now, and the index is back afterwards.

Two recorders may still both find a new month missing. Both then go for the lock, one makes the table and index, and the other gets the lock once that transaction has committed. IF NOT EXISTS turns its statements into no-ops, which is why I keep the clause despite the earlier look. The table and the index become visible in the same commit, so no recorder can return early on a half-made month. An account without the right to create still gets the server's DatabaseError when a month or a migration really is missing, and that is correct, because nothing can be stored until someone makes it.

A test should prepare the catalogue and one month with a privileged account, then connect as a role that has only USAGE on the schema and SELECT and INSERT on the tables. Migrate should return LatestVersion() and EnsureMonth for that month should succeed, while EnsureMonth for an unprepared month should throw DatabaseError. A second test can hold the advisory lock on one connection and check that both calls finish on another when nothing is missing. A third should drop a month's archive path index and check that EnsureMonth restores it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Taken for the length of a transaction by whoever changes the tables; any number will do as
-// long as nothing else in the database uses it ("ORVA" in ASCII).
+// Taken for the length of a transaction by whoever changes the tables; looking whether there
+// is anything to change goes without it. Any number will do as long as nothing else in the
+// database uses it ("ORVA" in ASCII).
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1330795073)";
 
 struct Migration {
@@ -44,7 +45,8 @@
     // An archive path names one recording (the listing and the console find a recording by
     // it). A partitioned table's unique index must hold the start time, so each month's table
     // gets its own; the path holds the day of the start, so two rows of one path always share
-    // a month, and unique in each month is unique in all.
+    // a month, and unique in each month is unique in all. EnsureMonth looks for the index by
+    // its name, so the name made here is the one archivePathIndex gives.
     {2, R"sql(
 DO $$
 DECLARE
@@ -71,6 +73,36 @@
     return std::stoi(rows.Text(0, 0));
 }
 
+// Whether a table is there already, in the schema a CREATE TABLE would put it in (not merely
+// somewhere on the search path). Only reads the system's own views, so any account may ask.
+bool hasTable(PgConnection& c, const std::string& table)
+{
+    const PgRows rows = c.Exec("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = $1",
+                               {table});
+    return rows.Count() > 0;
+}
+
+// The same for an index of a table; an index that is there means its table is too.
+bool hasIndex(PgConnection& c, const std::string& table, const std::string& index)
+{
+    const PgRows rows = c.Exec("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+                               "AND tablename = $1 AND indexname = $2",
+                               {table, index});
+    return rows.Count() > 0;
+}
+
+// The database's version, or 0 when it has no version table yet.
+int appliedVersion(PgConnection& c)
+{
+    return hasTable(c, "orva_schema_migrations") ? currentVersion(c) : 0;
+}
+
+// The name of the index that keeps a month's archive paths unique.
+std::string archivePathIndex(const std::string& monthTable)
+{
+    return monthTable + "_archive_path";
+}
+
 } // namespace
 
 int ArchiveSchema::LatestVersion()
@@ -80,6 +112,12 @@
 
 int ArchiveSchema::Migrate(PgConnection& connection)
 {
+    // PostgreSQL wants the right to create even for a CREATE ... IF NOT EXISTS that has nothing
+    // to do, so a database that is up to date is only read: an account without that right will
+    // do, and nobody waits for the lock.
+    const int found = appliedVersion(connection);
+    if (found >= LatestVersion())
+        return found;
     {
         // Two recorders making the version table at once would both try; the lock orders them.
         PgTransaction transaction(connection);
@@ -88,8 +126,11 @@
         transaction.Commit();
     }
     for (const Migration& m : kMigrations) {
+        if (found >= m.version)
+            continue;
         PgTransaction transaction(connection);
         connection.Exec(kSchemaLock);
+        // Asked again under the lock: another recorder may have applied it in the meantime.
         if (currentVersion(connection) >= m.version)
             continue;
         connection.Exec(m.sql);
@@ -108,19 +149,25 @@
 
 void ArchiveSchema::EnsureMonth(PgConnection& connection, int year, int month)
 {
+    const std::string table = MonthTable(year, month);
+    const std::string index = archivePathIndex(table);
+    // Mostly the month is there already; then neither the lock nor the right to create is
+    // needed (see Migrate). The index is made last, so it stands for the table as well.
+    if (hasIndex(connection, table, index))
+        return;
     char from[32], to[32];
     std::snprintf(from, sizeof from, "%04d-%02d-01 00:00:00+00", year, month);
     const int nextYear = month == 12 ? year + 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
     std::snprintf(to, sizeof to, "%04d-%02d-01 00:00:00+00", nextYear, nextMonth);
-    const std::string table = MonthTable(year, month);
+    // IF NOT EXISTS all the same: another recorder may make the month before the lock is ours.
     PgTransaction transaction(connection);
     connection.Exec(kSchemaLock);
     // The names and bounds are made here from numbers, never from outside text.
     connection.Exec("CREATE TABLE IF NOT EXISTS " + table + " PARTITION OF orva_recordings FOR VALUES FROM ('" + from +
                     "') TO ('" + to + "')");
     // Also for a month an older recorder made without it (see migration 2).
-    connection.Exec("CREATE UNIQUE INDEX IF NOT EXISTS " + table + "_archive_path ON " + table + " (archive_path)");
+    connection.Exec("CREATE UNIQUE INDEX IF NOT EXISTS " + index + " ON " + table + " (archive_path)");
     transaction.Commit();
 }
 
